When a ScrollRect drag runs past an end of the content, the content stops there but the extra pointer travel is forgotten. As soon as the pointer turns back, the content moves again, so the point that was grabbed is no longer under the pointer. During a press, the content should wait at its end until the pointer returns to where the content stopped, then follow it with the original grip. Travel still outstanding may carry the content on if it grows or is repositioned during the press. Where a drag stops, and axes that are switched off, should behave as they do now.

OnDrag works from the difference between the current pointer position and last_, and it sets last_ to the current position before anything else happens. It then moves the content by the whole difference, measures the scroll position with normalized, and calls setNormalized to pull the content back if the value lies outside 0..1. The pull-back corrects the content, but nothing corrects last_. The travel that the end refused is therefore lost, and the next reversal of the pointer moves the content at once.

Take a viewport at 0..100 and content at -50..250 on the x axis, so 200 is hidden. The press lands at x = 50, which is 100 to the right of the content's start. A drag to 130 gives a difference of 80, so the content's start goes to 30, normalized returns -0.15, and the start is pulled back to 0. If the pointer then returns to 110, the difference is -20 and the content's start goes to -20. The pointer is now 130 from the start instead of 100, so the grip has slipped by the 30 pixels of overshoot.

A handle in ValueSelectable already keeps its grip where the press took it, so a scroll rect that loses its grip at every overshoot feels inconsistent beside its own scrollbars. The cure is to let last_ advance only by the travel the content actually followed. Whatever is left over stays in the next difference, and it cancels out when the pointer comes back. No extra state is needed, because last_ already carries the information between calls.

To know how much was followed, I want to limit the move before making it. The distance from the content's start to the viewport's start is the largest allowed move, and subtracting the hidden length gives the smallest. Clamping the travel between those two lands the content at the same end that moving and then correcting reaches now, apart from possible rounding. In the example the bounds are 50 and -150, so a travel of 80 becomes a move of 50 with 30 owed, and last_ ends at 100. At 110 the travel is 10, the upper bound is 0, and the content stays. At 90 the travel is -10, the start goes to -10, and the pointer is again 100 from it.

The alternative is to remember the pointer and the content's place at the press, and to compute every position from that pair. That needs new members, and it would also pin the content to a stale origin if its layout changes in the middle of a press. Working step by step from the current boxes fits the existing function better. Measuring the content before and after the pull-back would also work, but it takes several more layout measurements to learn something that the first pair of boxes already tells.

Content may already lie past an end when the drag begins, because the scene placed it there or it shrank. Suppose it sits at 30..330 against the same viewport and the pointer travels -10. The bounds are then -230 and -30, so the move is -30, which puts the start at 0 just as the present correction does. Crediting last_ with all 30 would be wrong, because the pointer only travelled 10. The followed part is therefore clamped between zero and the travel, which gives -10 here and leaves nothing owed. The same clamp absorbs a tiny rounding error at an end, which would otherwise look like content out of place.

The axes need care. Today the pull-back loop covers both axes, even one whose horizontal or vertical flag is off, so misplaced content on a locked axis is still brought to its end. I keep that by giving such an axis a travel of zero and running it through the same limits. An axis where the content is no longer than the viewport is skipped, so it neither moves nor accumulates travel. The move still goes through moveContent, which keeps the conversion into the parent's space in one place.

One effect is worth knowing. OnDrag is called on each held frame, even when the pointer is still, so outstanding travel is tried again every time. If the content grows while the pointer is held past its end, it moves on to catch up with the pointer. If code sets the normalised position during such a press, the outstanding travel is applied on top of that position at the next drag call. Both follow from keeping the grip, and a new press clears the debt because OnPointerDown sets last_ to the pressed point.

The comment above normalized says the result is unclamped because OnDrag looks for overshoot in it, and that stops being true. The value should still be unclamped, since misplaced content honestly reads outside 0..1, so only the explanation needs to change.

A test should pin down the sequence 50, 130, 110, 90 from the example, expecting the content's start at 0, 0 and -10 after the three drag calls. The same sequence at the far end and on the y axis covers the other bound and the other component. Further cases should check that misplaced content is pulled in without leaving a dead zone, that a locked axis ignores the pointer, and that a second press after an overshoot responds immediately.

@@ -3,10 +3,13 @@
  * anchored position. Drags, scrollbar changes and the position setters all end in moveContent; the
  * scroll position itself is not stored but measured from the layout when needed. LateUpdate then
  * reconciles the linked scrollbars: during a drag the content leads, otherwise a bar whose value
- * differs from the last synced one moves the content.
+ * differs from the last synced one moves the content. A drag keeps its grip: pointer travel that an
+ * end of the content holds back is remembered, and has to be undone before the content moves away
+ * from that end.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,24 @@
 
 namespace {
 float along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What a drag does along one axis, in screen pixels.
+struct DragStep {
+    float move;  // how far the content goes
+    float owed;  // pointer travel the content did not follow
+};
+
+// Limits the pointer's travel to the content's ends. toStart is the move that brings the content's
+// start to the viewport's start; hidden less than that brings its end to the viewport's end. With
+// toStart = 50 and 200 hidden, a travel of 80 moves the content by 50 and leaves 30 owed.
+DragStep limitTravel(float travel, float toStart, float hidden) {
+    float move = std::clamp(travel, toStart - hidden, toStart);
+    // Content found past an end is pulled back whatever the pointer does; only the part of the move
+    // that lies within the travel counts as followed.
+    float followed = std::clamp(move, std::min(travel, 0.0f), std::max(travel, 0.0f));
+    return {move, travel - followed};
+}
 }  // namespace
 
 // The viewport's and the content's boxes on screen; false without content.
@@ -41,7 +62,7 @@
 
 // Share of the hidden length lying before the viewport's start. With a viewport at 0..100 and
 // content at -50..250, 200 is hidden and 50 of it lies before, giving 0.25. The result is not
-// clamped, because OnDrag detects overshoot by values outside 0..1.
+// clamped: content placed past one of its ends reads below 0 or above 1.
 float ScrollRect::normalized(int axis) const {
     Rect view, box;
     if (!boxes(view, box)) return 0;
@@ -105,26 +126,32 @@
 void ScrollRect::OnPointerDown(Vector2 screen) {
     if (!IsInteractable()) return;
     dragging_ = true;
+    // last_ is the pointer position the content has caught up with; a new press owes nothing.
     last_ = screen;
 }
 
 void ScrollRect::OnDrag(Vector2 screen) {
     if (!dragging_ || !IsInteractable()) return;
-    Vector2 d = screen - last_;
+    Vector2 travel = screen - last_;
     last_ = screen;
     Rect view, box;
     if (!boxes(view, box)) return;
+    Vector2 move{0, 0};
+    Vector2 owed{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
+        float hidden = along(box.size(), axis) - along(view.size(), axis);
+        if (hidden <= 0) continue;
+        // An axis that is switched off ignores the pointer, but content past an end is still
+        // pulled back to it.
         bool on = axis == 0 ? horizontal : vertical;
-        if (!on || along(box.size(), axis) <= along(view.size(), axis)) (axis == 0 ? d.x : d.y) = 0;
+        float toStart = along(view.min(), axis) - along(box.min(), axis);
+        DragStep step = limitTravel(on ? along(travel, axis) : 0.0f, toStart, hidden);
+        along(move, axis) = step.move;
+        along(owed, axis) = step.owed;
     }
-    moveContent(d);
-    for (int axis = 0; axis < 2; ++axis) {
-        float n = normalized(axis);
-        // An overshoot such as 1.2 is clamped to 1 in setNormalized, which pulls the content's end
-        // back to the viewport's edge.
-        if (n < 0 || n > 1) setNormalized(axis, n);
-    }
+    moveContent(move);
+    // The owed travel stays in the next difference, where the pointer's way back cancels it.
+    last_ = screen - owed;
 }
 
 void ScrollRect::OnPointerUp(Vector2, bool) { dragging_ = false; }
